The two block library tests that cover a file the library must not write over, one damaged and one from a newer program, each spell out the same sequence by hand. Both make the folder, make a block, expect the save and the removal to be refused, and compare the file's bytes. The copies have already drifted: only the damaged case checks that the drawing keeps its block after the refusal. State this shared behaviour once, so that both cases are held to the same checks, including that last one. Keep every existing check.

Both tests exercise one rule: a library file that is unreadable, or that a newer program wrote, must survive a save and a remove untouched. After opening the document, each test calls make_block with radius 3, expects save_block to throw dxf::Error, expects remove("PORTE") to return false, and compares contents(path_) with bytes. The only thing that varies is the block name, which is "PORTE" in the damaged test and "FENETRE" in the newer one.

The duplication has a visible cost. The damaged test ends by checking that the drawing still has its block, and the newer test stops at the byte comparison. Nothing suggests that this difference is intended, because a refused save should leave the drawing alone whatever the reason for the refusal. With the sequence in one place, a later check on refused changes applies to both kinds of file.

I put the sequence in a member function of the test class, check_library_is_locked, which takes the document, the block name and the expected bytes. It has to be a member because it reads path_, and I put it above the private slots section, next to make_block, since it is a helper and not a test function. Making the newer file another data row of the damaged test would be the other option, but the two tests disagree on what happens before the refusal: the newer file still delivers PORTE to the drawing, while the damaged one is expected to deliver no user blocks. One test with a branch on the row would be harder to read than two tests sharing a helper.

The preparation is duplicated too. Both tests call mkpath on the parent of path_ before the file can be written, because init leaves that folder uncreated. write_bytes is the natural owner of that step, since it cannot open the file without the folder. Once it makes the folder itself, the damaged test only needs to call it.

The newer test needs a little more, because it calls dxf::save into path_, reads the file back, changes the version marker and writes the file again. The first file exists only to obtain its bytes. dxf::write_string gives the drawing's DXF text directly, so I convert that to a QByteArray and write the library once, already altered. The check that the bytes contain "AC1032" stays in front of the replacement, so a change in what the writer produces still fails there instead of leaving the version unaltered.

Take the newer file as an example. Today "FENETRE" is made with radius 3, the save throws, remove("PORTE") returns false, and the file must equal the bytes carrying "AC1040". With the helper those same expectations hold for the same values, and block("FENETRE") must then also be non-null. That should pass with the program as it stands, because CreateBlockCommand builds the definition in the drawing when it first executes, and save_block takes the drawing as const. For the damaged file the helper receives "PORTE", so its checks and their order are the ones the test has now.

Failure behaviour needs some care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper is recorded while the calling test carries on. At the end of both tests this is harmless, because the helper call is the last statement. For write_bytes, a folder that cannot be made no longer stops the test at once, but the failure is still recorded and the test still fails; the helper's comment already warns about this for the open, and I widen it to cover both steps. A failure in the shared checks will also point to a line in the helper, but Qt Test still prints the test function and the data row, which is enough to tell the cases apart.

The block name reaches the helper as a QString, while Drawing::block takes a std::string_view, so the lookup goes through toStdString(). The temporary string lives until the end of the full expression, so the view stays valid during the call. No new include is needed: QDir and QFileInfo are already in use here, and write_string comes from the same dxf writer interface as save.

@@ -31,10 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces a file's contents with the given bytes. A failed open is recorded by QVERIFY, which
-// returns only from this helper, so the calling test carries on after it.
+// Replaces a file's contents with the given bytes, making its folder first when there is none. A
+// failure of either step is recorded by QVERIFY, which returns only from this helper, so the
+// calling test carries on after it.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -81,6 +83,20 @@
         dxf::Entity* c = doc.add_circle({50, 50}, r);
         doc.history().add_command(std::make_unique<CreateBlockCommand>(&doc, name, QPointF(50, 50),
                                                                        std::vector<dxf::Entity*>{c}));
+    }
+
+    // Checks that this case's library file, which holds `bytes` and must not be written over,
+    // refuses every change: a block named `name` is made in the document and cannot be saved, and
+    // PORTE cannot be removed. A failed check returns only from this helper, so the tests call it
+    // last.
+    void check_library_is_locked(Document& doc, const QString& name, const QByteArray& bytes)
+    {
+        make_block(doc, name, 3);
+        QVERIFY_THROWS_EXCEPTION(dxf::Error, doc.block_library().save_block(doc.dxf_doc(), name));
+        QVERIFY(!doc.block_library().remove("PORTE"));
+        QCOMPARE(contents(path_), bytes);
+        // The drawing goes on with its blocks.
+        QVERIFY(doc.dxf_doc().block(name.toStdString()));
     }
 
 private slots:
@@ -213,8 +229,6 @@
     void a_damaged_file_is_left_intact_and_told_once()
     {
         QFETCH(QByteArray, bytes);
-        // init does not create the folder, so it is made here before the file is written.
-        QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
         write_bytes(path_, bytes);
         auto doc = open_document();
         // A damaged file gives the drawing no user blocks.
@@ -230,25 +244,17 @@
         doc->new_document();
         QVERIFY(!doc->block_library().take_problem());
 
-        make_block(*doc, "PORTE", 3);
-        // Saving into a damaged library throws dxf::Error, and remove returns false. The next
-        // check proves the file still holds exactly its original bytes, including the empty row.
-        QVERIFY_THROWS_EXCEPTION(dxf::Error, doc->block_library().save_block(doc->dxf_doc(), "PORTE"));
-        QVERIFY(!doc->block_library().remove("PORTE"));
-        QCOMPARE(contents(path_), bytes);
-        // The drawing goes on with its blocks.
-        QVERIFY(doc->dxf_doc().block("PORTE"));
+        // A damaged library takes no change: the file keeps its original bytes in every row.
+        check_library_is_locked(*doc, "PORTE", bytes);
     }
 
     void a_file_of_a_newer_program_is_read_but_not_written()
     {
-        // Builds a valid library holding PORTE, saves it, and then rewrites the version marker the
-        // writer put into it.
+        // Builds a valid library holding PORTE, and rewrites the version marker the writer puts
+        // into its text before the file is made.
         auto library = dxf::new_drawing();
         dxf::add_circle(dxf::new_block(*library, "PORTE"), {}, 4);
-        QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
-        dxf::save(*library, path_.toStdString());
-        QByteArray bytes = contents(path_);
+        QByteArray bytes = QByteArray::fromStdString(dxf::write_string(*library));
         // Checking the marker first keeps the replace from silently doing nothing.
         QVERIFY(bytes.contains("AC1032"));
         bytes.replace("AC1032", "AC1040");
@@ -259,10 +265,7 @@
         // save and remove are refused, which leaves the file's bytes unchanged.
         QVERIFY(doc->dxf_doc().block("PORTE"));
         QVERIFY(doc->block_library().take_problem());
-        make_block(*doc, "FENETRE", 3);
-        QVERIFY_THROWS_EXCEPTION(dxf::Error, doc->block_library().save_block(doc->dxf_doc(), "FENETRE"));
-        QVERIFY(!doc->block_library().remove("PORTE"));
-        QCOMPARE(contents(path_), bytes);
+        check_library_is_locked(*doc, "FENETRE", bytes);
     }
 };
 
